The garbage-input test for the audio decoders hardly notices what a decoder does to the caller's audio. It decodes into empty audio and then checks size against capacity and whole frames, so a refusal that wipes or overwrites existing samples passes, and so does a cut WAV file that yields nothing. Please make the test also show that refused input leaves audio already holding samples as it was, that Opus and WAV refuse bytes not made for them, and that damaged WAV files longer than their header give exactly the frames present. Existing checks should stay.

The loop over the inputs creates a fresh `base::Audio<short>` for each decoder and input. What it asserts afterwards is that `audio.size` does not exceed `audio.capacity` and that, when there are channels, `audio.size % audio.channels` is 0. These are sound invariants, but an untouched empty container meets them trivially: 0 is not greater than 0, and the modulo check is skipped because `channels` is 0. Starting from empty, the test cannot tell "left the audio alone" from "cleared the audio".

That distinction is part of what the codecs promise. The MP3 and Opus headers say that input without a usable stream fails a check and leaves `audio` unchanged, and the WAV header says that a refused file is logged and leaves `audio` unchanged. The WAV header also promises that a data chunk longer than the input yields the frames present. The cut and scrambled streams built here are good material for those promises, so I want to use them rather than build a second set.

Two examples show the gap. When the WAV decoder gets the Opus stream, a correct refusal leaves size, capacity and channels at 0 and passes. A faulty decoder that produced four samples in two channels would pass as well, because 4 % 2 is 0. When the WAV decoder gets the WAV file cut at 100 bytes, it should return 14 frames, since 56 bytes follow the 44-byte header and a stereo 16-bit frame takes 4. Today an empty result for that input passes too.

My approach is a second decode of each input, into audio that already holds something recognisable: the samples 7, -8 and 9 in three channels at 11025 Hz. Neither the rate nor the channel count matches the encoded streams, which are stereo at 48000 Hz, so a half-finished overwrite shows up. If the audio has to be kept, I compare the buffer pointer, the capacity, the rate, the channel count and the samples. I keep the existing decode into empty audio beside it, because a first allocation and a replacement may take different paths in a codec, and the present invariants should go on covering the first.

`audio_test::expect_refused_keeping_audio` looks like a candidate for this, but it does not fit. It requires an exception, whereas the WAV decoder's documented refusal is a log message, and it needs to know beforehand that the input is refused. For several cut streams I cannot say that with certainty. So the new helper treats a `CheckException` as one reason to expect the audio kept, and a stream made for another format as the other.

For that second reason each input has to carry the decoder it was made for. A small `Input` struct with a `format` member does this better than parsing the format out of the name, and a null default lets the noise, single-byte and sync-word entries stay as they are. Opus and WAV must refuse everything whose `format` is not their own. MP3 is exempt, because its frames have no file signature to insist on and random bytes may contain something that looks like one. For MP3 the audio must be kept only when the decoder actually throws.

When the Opus decoder accepts its own damaged stream, I check for 48000 Hz and two channels, but not for a sample count. How much survives a cut depends on how the encoder lays out its pages, and pinning that would tie the test to encoder settings. WAV is different, since its samples are plain little-endian bytes after the header. The expected samples can be rebuilt from the input itself, including the scrambled file, whose damage starts at byte 60 and therefore only alters samples. At 100 bytes the comparison requires 28 samples, and an incomplete frame at the end is left out of the expectation.

WAV inputs of 44 bytes or fewer get no such comparison. The cuts at 4, 27 and 43 end inside the header, so there are no frames to compare, and they still go through the refusal check if the decoder throws. For longer WAV files the comparison runs regardless of whether the decoder threw, so refusing such a file fails the test: the samples would still be 7, -8 and 9.

The helper copies the bytes into a vector of the input's own size before decoding, so that a read past the end remains detectable under AddressSanitizer in this second pass. It is called inside the existing trace scope, so a failure names both the decoder and the input. It also runs before `GetCapturedStderr`, which keeps the extra refusal messages out of the output.

@@ -18,6 +18,50 @@
 
 using audio_test::Decoder;
 
+// Bytes to decode and the decoder they were made for (null for none).
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  Decoder format = nullptr;
+};
+
+// Decodes `bytes` into audio that already holds samples. A refusal keeps that
+// audio, and Opus and WAV refuse what was not made for them; something like an
+// MP3 frame can turn up in any bytes.
+void expect_kept_or_replaced(Decoder decode, const std::vector<uint8_t>& bytes, Decoder format) {
+  const std::vector<short> held = {7, -8, 9};
+  base::Audio<short> audio;
+  audio.reset(0, 11025, 3);
+  audio.append(held.data(), 3);
+  const short* buffer = audio.data;
+  bool kept = decode != base::MP3Codec::decode && decode != format;
+  try {
+    std::vector<uint8_t> exact(bytes);
+    decode(exact.data(), exact.size(), audio);
+  } catch (const base::CheckException&) {
+    kept = true;
+  }
+  const std::vector<short> samples(audio.data, audio.data + audio.size);
+  if (kept) {
+    EXPECT_EQ(audio.data, buffer);
+    EXPECT_EQ(audio.capacity, 3);
+    EXPECT_EQ(audio.sample_rate, 11025);
+    EXPECT_EQ(audio.channels, 3);
+    EXPECT_EQ(samples, held);
+  } else if (decode == base::OpusCodec::decode) {
+    EXPECT_EQ(audio.sample_rate, 48000);
+    EXPECT_EQ(audio.channels, 2);
+  }
+  if (decode == base::WavCodec::decode && format == decode && bytes.size() > 44) {
+    // Whole frames of two little-endian samples follow the 44-byte header.
+    std::vector<short> present;
+    for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
+      for (size_t at : {i, i + 2})
+        present.push_back(static_cast<short>(bytes[at] | (bytes[at + 1] << 8)));
+    EXPECT_EQ(samples, present);
+  }
+}
+
 std::vector<uint8_t> encoded(void (*encoder)(const base::Audio<short>&, uint8_t*&, uint64_t&)) {
   uint8_t* bytes = nullptr;
   uint64_t length = 0;
@@ -34,19 +78,20 @@
   const std::vector<uint8_t> opus = encoded(base::OpusCodec::encode);
   const std::vector<uint8_t> wav = encoded(base::WavCodec::encode);
 
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+  std::vector<Input> inputs = {
       {"noise", noise},
       {"single byte", {0xFF}},
       {"MP3 sync words", std::vector<uint8_t>(4096, 0xFF)},
   };
   // Valid streams cut at awkward places and with their middle scrambled.
-  for (const auto& [name, file] : {std::pair{"opus", opus}, std::pair{"wav", wav}}) {
+  for (const auto& [name, file, format] : {Input{"opus", opus, base::OpusCodec::decode},
+                                           Input{"wav", wav, base::WavCodec::decode}}) {
     for (size_t cut : {size_t{4}, size_t{27}, size_t{43}, size_t{100}, file.size() / 2, file.size() - 1})
-      inputs.push_back({std::string(name) + " cut at " + std::to_string(cut),
-                        std::vector<uint8_t>(file.begin(), file.begin() + cut)});
+      inputs.push_back({name + " cut at " + std::to_string(cut),
+                        std::vector<uint8_t>(file.begin(), file.begin() + cut), format});
     std::vector<uint8_t> scrambled = file;
     for (size_t i = 60; i < scrambled.size(); i += 7) scrambled[i] ^= static_cast<uint8_t>(random());
-    inputs.push_back({std::string(name) + " scrambled", scrambled});
+    inputs.push_back({name + " scrambled", scrambled, format});
   }
 
   const std::pair<const char*, Decoder> decoders[] = {
@@ -56,7 +101,7 @@
   };
   ::testing::internal::CaptureStderr();  // the refusals log
   for (const auto& [decoder_name, decode] : decoders) {
-    for (const auto& [input_name, bytes] : inputs) {
+    for (const auto& [input_name, bytes, format] : inputs) {
       SCOPED_TRACE(std::string(decoder_name) + " on " + input_name);
       base::Audio<short> audio;
       try {
@@ -69,6 +114,7 @@
       if (audio.channels > 0) {
         EXPECT_EQ(audio.size % audio.channels, 0);
       }
+      expect_kept_or_replaced(decode, bytes, format);
     }
   }
   ::testing::internal::GetCapturedStderr();
